What a message box does is spread over several separate decisions: which buttons it has, what they say, which one is the default, what Escape means, what a press returns, and what a scripted box gives when no answer is queued. These can drift apart, and the labels already have: OK and No in a message box keep whatever text Qt supplies, while the other buttons are in Italian. Describe each set of buttons once, for both real and scripted boxes. OK should read "OK", as in the input box, and No should read "No". Answers and defaults must stay as they are.

The knowledge about a set of buttons currently lives in five places. `closedAnswer` says what a closed box counts as. A switch in `message` chooses the standard buttons, the default button and the Escape button. A run of `if` statements relabels some of them, and a second switch turns the result of `exec` into an `Answer`. Finally, the scripted branch has its own conditional for an empty answer queue.

Nothing ties these places together. If I add a set to the enum, the compiler may warn about the two switches over `buttons`, but it says nothing about a missing label or a missing case in the switch over `box.exec()`. A forgotten case there falls into `default` and returns the closed answer, so a pressed button would be silently read as a closed box. That is a bad way for a mistake to show itself.

The labels already demonstrate the drift. The relabelling covers Retry, Ignore, Cancel and Yes, but not Ok and No. Those two keep the text Qt gives its standard buttons, which depends on the translation or platform in use. The input dialog, by contrast, sets "OK" explicitly. A YesNo box can therefore show "Sì" next to a No button whose text the program has not chosen.

I want one description per set, read by both the real and the scripted path. A `ButtonSpec` holds the Qt button, its label and the answer a press gives. A `ButtonSet` holds the buttons in order, with the default first, plus two answers: one for a closed box and one for a scripted box with nothing queued. `buttonSet` returns the description for a value of `Buttons`.

The two answers have to stay separate fields, because RetryContinue needs both. A real box that is closed counts as Retry, so a stray key never discards unsaved work. A scripted box without an answer gives Continue, because a caller that retries until it hears something else would otherwise never finish. For the other three sets the two values coincide, but folding them into one field would force the special case back into `message`.

I considered simply adding two more `if` statements for Ok and No. That would fix the labels, but it would leave the same facts in the same five places, and the next set would invite the same omission. Making the label a field of `ButtonSpec`, next to the button and its answer, puts all three in front of whoever describes a new button.

The Escape button does not need its own field. In the present switch, Escape is Cancel for OkCancel, No for YesNo and Retry for RetryContinue, and in each case that button's answer is exactly what `closedAnswer` returns. `addButtons` can therefore make the button whose answer equals `closed` the Escape button. For the Ok set this names the only button explicitly, where today the code leaves it to Qt, which already treats a lone button as the Escape button.

Building the box with `addButton` instead of `setStandardButtons` gives me the `QPushButton` directly, so I can set the label on it without a lookup that might return null. Each box is fresh and each set lists a button once, so there is no duplicate to worry about. The include of `QAbstractButton` gives way to `QPushButton`, since that is the type I call `setText` on. The button layout still follows Qt's roles, because these remain standard buttons.

Take a real YesNo box first. Today the Yes button is set to "Sì", the No button keeps Qt's text, and pressing No returns `AnswerNo` through the second switch. With the new description the labels are "Sì" and "No", Yes is still the default because it comes first, Escape still means No, and pressing No finds its entry in the set and returns `AnswerNo`. If Qt's own text carries a keyboard mnemonic for No, the fixed label no longer has it, just as "Sì" has none today.

Now take a RetryContinue box. Scripted with an empty queue, it increments `unanswered` and returns `AnswerContinue` today, and the `unanswered` field of its set gives the same `AnswerContinue`. Shown for real and closed with Escape, it gives `AnswerRetry` in both versions, since Retry is the Escape button and `closed` is `AnswerRetry`. The labels "Riprova" and "Continua senza salvare" carry over unchanged.

A value outside the enum needs some care, because `closedAnswer` currently ends with a return of `AnswerCancel` for it. In a real box such a value sets no buttons at all, so Qt adds an OK by itself and pressing it returns `AnswerOk`. I keep both results by describing this case as a lone OK with `AnswerCancel` in the other two fields. No caller should get there, but a rewrite is no reason to alter it.

The input dialog sets "OK" and "Annulla" as literals of its own. Since the message box now needs the same two words, I put them in `okButton` and `cancelButton` and let the dialog read the labels from there. Its text does not change, and the two kinds of box cannot disagree about those words later. I do not route the rest of the dialog through `ButtonSet`, because `QInputDialog` has its own accept and reject handling and returns text, not an `Answer`.

The queued answers keep their present meaning: the front of the queue is returned as it stands, even if it does not belong to the set being shown. Checking it against the new description is tempting, but tests elsewhere queue answers such as `AnswerOk` and `AnswerCancel` freely, and a stricter rule could change what they get. That would be a separate decision, so this branch only changes where it gets the answer for an empty queue.

For scripted boxes, a test should pin down all four sets with an empty queue: `AnswerOk`, `AnswerCancel`, `AnswerNo` and `AnswerContinue`, with `unanswered` rising by one each time. For real boxes, a test could open each set, read the button texts from the active modal widget through a timer, and press Escape. It should then see `AnswerOk`, `AnswerCancel`, `AnswerNo` and `AnswerRetry`, with "OK" and "No" among the labels. The difference between Continue and Retry in the last set is the one most worth guarding.

@@ -3,16 +3,17 @@
  * when scripted, record what would have been shown and return answers that tests queued in
  * advance. One static Script holds the queued answers and inputs, the record of shown boxes, the
  * unanswered count and the hook. Call setScripted(true) before a box opens, or the queues are
- * ignored. clear() empties everything except the scripted flag. Real boxes get Italian button
- * labels, and focus goes back to the window that was active before the box.
+ * ignored. clear() empties everything except the scripted flag. buttonSet() describes each set of
+ * buttons once, with its Italian labels and its answers, for real and scripted boxes alike. After a
+ * real box, focus goes back to the window that was active before it.
  */
 #include "ui/MessageBox.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QWidget>
 
 #include <deque>
@@ -43,22 +44,78 @@
     return title.isEmpty() ? MessageBox::applicationTitle() : title;
 }
 
-// What a box closed without a button counts as, for example YesNo gives No. The final return
-// covers a value outside the enum.
-MessageBox::Answer closedAnswer(MessageBox::Buttons buttons)
+// One button: the Qt button behind it, its label and the answer a press gives.
+struct ButtonSpec {
+    QMessageBox::StandardButton button;
+    QString label;
+    MessageBox::Answer answer;
+};
+
+// One set of buttons with all that sets it apart from the others. The first button is the default.
+struct ButtonSet {
+    QList<ButtonSpec> buttons;
+    // What a box closed without a button counts as. Escape presses the button with this answer.
+    MessageBox::Answer closed;
+    // What a scripted box gives when no answer is queued.
+    MessageBox::Answer unanswered;
+};
+
+// OK and Annulla stand on their own because the input box takes its labels from them too.
+ButtonSpec okButton()
+{
+    return {QMessageBox::Ok, QStringLiteral("OK"), MessageBox::AnswerOk};
+}
+
+ButtonSpec cancelButton()
+{
+    return {QMessageBox::Cancel, QStringLiteral("Annulla"), MessageBox::AnswerCancel};
+}
+
+// The one place that describes the sets. The final return covers a value outside the enum.
+ButtonSet buttonSet(MessageBox::Buttons buttons)
 {
     switch (buttons) {
     case MessageBox::Ok:
-        return MessageBox::AnswerOk;
+        return {{okButton()}, MessageBox::AnswerOk, MessageBox::AnswerOk};
     case MessageBox::OkCancel:
-        return MessageBox::AnswerCancel;
+        return {{okButton(), cancelButton()}, MessageBox::AnswerCancel, MessageBox::AnswerCancel};
     case MessageBox::YesNo:
-        return MessageBox::AnswerNo;
+        return {{{QMessageBox::Yes, QStringLiteral("Sì"), MessageBox::AnswerYes},
+                 {QMessageBox::No, QStringLiteral("No"), MessageBox::AnswerNo}},
+                MessageBox::AnswerNo,
+                MessageBox::AnswerNo};
     case MessageBox::RetryContinue:
-        return MessageBox::AnswerRetry;
-    }
-    return MessageBox::AnswerCancel;
-}
+        // Closing means Retry, so a stray key never discards unsaved work. A test that queued no
+        // answer gets Continue instead, or a caller that retries would loop forever.
+        return {{{QMessageBox::Retry, QStringLiteral("Riprova"), MessageBox::AnswerRetry},
+                 {QMessageBox::Ignore, QStringLiteral("Continua senza salvare"), MessageBox::AnswerContinue}},
+                MessageBox::AnswerRetry,
+                MessageBox::AnswerContinue};
+    }
+    return {{okButton()}, MessageBox::AnswerCancel, MessageBox::AnswerCancel};
+}
+
+// Gives a real box the buttons of the set, with their labels, the default and the Escape button.
+void addButtons(QMessageBox& box, const ButtonSet& set)
+{
+    for (const ButtonSpec& spec : set.buttons) {
+        box.addButton(spec.button)->setText(spec.label);
+        if (spec.answer == set.closed)
+            box.setEscapeButton(spec.button);
+    }
+    box.setDefaultButton(set.buttons.first().button);
+}
+
+// Turns the result of exec() into an answer. A result that is no button of the set counts as closed.
+MessageBox::Answer answerFor(const ButtonSet& set, int result)
+{
+    for (const ButtonSpec& spec : set.buttons) {
+        if (spec.button == result)
+            return spec.answer;
+    }
+    return set.closed;
+}
+
 // Hands the keyboard back to the window the box stood over once it closes. A window manager does it
 // too; a display without one (a kiosk session) would leave the program without the keyboard's focus,
 // and so without its ring, until the pupil clicked.
@@ -91,12 +148,9 @@
         s.shown.append({false, text, titleOr(title), buttons});
         if (s.onShown)
             s.onShown(s.shown.last());
-        // With nothing queued, RetryContinue gives Continue rather than closedAnswer's Retry.
-        // Otherwise a caller that retries until it gets something else would loop forever.
         if (s.answers.empty()) {
             ++s.unanswered;
-            // A test that gave no answer must not be caught in a loop of retries.
-            return buttons == RetryContinue ? AnswerContinue : closedAnswer(buttons);
+            return buttonSet(buttons).unanswered;
         }
         const Answer a = s.answers.front();
         s.answers.pop_front();
@@ -110,54 +164,9 @@
     box.setWindowTitle(titleOr(title));
     box.setText(text);
     box.setIcon(QMessageBox::NoIcon);
-    switch (buttons) {
-    case Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        break;
-    case OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-        break;
-    case RetryContinue:
-        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Ignore);
-        box.setDefaultButton(QMessageBox::Retry);
-        // Escape also means Retry, so a stray key never discards unsaved work.
-        box.setEscapeButton(QMessageBox::Retry);
-        break;
-    }
-    // button() gives null for a button that is not in this box's set, so only the buttons present
-    // are relabelled.
-    if (auto* b = box.button(QMessageBox::Retry))
-        b->setText(QStringLiteral("Riprova"));
-    if (auto* b = box.button(QMessageBox::Ignore))
-        b->setText(QStringLiteral("Continua senza salvare"));
-    if (auto* b = box.button(QMessageBox::Cancel))
-        b->setText(QStringLiteral("Annulla"));
-    if (auto* b = box.button(QMessageBox::Yes))
-        b->setText(QStringLiteral("Sì"));
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return AnswerOk;
-    case QMessageBox::Yes:
-        return AnswerYes;
-    case QMessageBox::No:
-        return AnswerNo;
-    case QMessageBox::Retry:
-        return AnswerRetry;
-    case QMessageBox::Ignore:
-        return AnswerContinue;
-    default:
-        // Any other result, such as closing the window, is mapped the same way as a scripted box
-        // with no answer.
-        return closedAnswer(buttons);
-    }
+    const ButtonSet set = buttonSet(buttons);
+    addButtons(box, set);
+    return answerFor(set, box.exec());
 }
 
 QString MessageBox::input(const QString& prompt, const QString& title, const QString& defaultText)
@@ -183,8 +192,8 @@
     dialog.setWindowTitle(titleOr(title));
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
-    dialog.setOkButtonText(QStringLiteral("OK"));
-    dialog.setCancelButtonText(QStringLiteral("Annulla"));
+    dialog.setOkButtonText(okButton().label);
+    dialog.setCancelButtonText(cancelButton().label);
     // Widens the dialog to at least 420 pixels so longer prompts and texts fit, and keeps its
     // natural height.
     dialog.resize(std::max(dialog.sizeHint().width(), 420), dialog.sizeHint().height());
